QEL_AUDIO_FORMAT can ask for big-endian 16-bit samples in one spelling alone, the capital suffix "MSB". Values such as "S16BE", "S16_BE" or "S16msb" plainly mean the same thing, but they are silently taken as little-endian, so the user gets the opposite byte order and no hint why. After "S16" or "U16", please accept "BE" as well as "MSB", in letters of either case and optionally set off by one "_" or "-". Any other suffix should keep meaning little-endian, and values that work today should give the same format.

QEL_AudioFormatFromText decides the byte order at its very end, with one std::strcmp of text + 3 against "MSB". When the two strings are equal, it sets 0x1000 in format, which is the big-endian mark. In every other case it returns format as it stands, and that means little-endian. The comparison is exact, so it depends on the case of the letters and knows a single name.

The weakness is that a near miss does not look like a failure. A size that the switch does not handle ends in return 0, which the caller can recognise as no format. A suffix that is not recognised yields a perfectly valid format with the wrong byte order. The text comes from the environment: audio_open.cpp passes the result of std::getenv directly, so it is typed by hand. "BE" is a common name for this byte order, and lower case is an easy slip.

With "S16BE", text + 3 points at "BE", the std::strcmp with "MSB" fails, and the function returns 0x8010, which is QEL_AUDIO_S16LSB. The new check finds "BE" among the big-endian names, sets 0x1000, and the result is 0x9010, which is QEL_AUDIO_S16MSB. "U16_msb" goes the same way: it gives 0x0010 today and 0x1010 afterwards, because the underscore is skipped and the letters are compared as capitals.

I considered returning 0 for any suffix that is not known, so that a typing error becomes noticeable. That would break values that are accepted now: audio_device.h documents the 16-bit forms as "U16..." and "S16...", with an open ending, so "S16", "S16LSB" and "S16SYS" all have to keep giving little-endian. Recognising more big-endian spellings fits that contract, whereas rejecting the rest does not. The same header promises 0 for text outside its listed forms, so I leave the leading letter alone and relax the byte-order suffix only.

Two more std::strcmp calls would cover "BE" and "_BE", but with two names, two separators and mixed case the combinations multiply quickly. I prefer a short table of names in capitals, a comparison that raises each character of the text with std::toupper, and a small function that first steps over one separator. The standard library has no portable comparison that ignores case, so the loop has to be written here. With std::strcmp gone, this change has no need of <cstring>, and <cctype> takes its place among the includes.

The comparison has to be careful at both ends. If the text is shorter than the name, its terminating zero differs from the next capital and the loop returns false before it reads any further. If the text is longer, the loop finishes but the final test for '\0' fails, so "S16BEX" stays little-endian, just as "S16MSBX" does now. The cast to unsigned char is needed because std::toupper is undefined for negative values other than EOF, and an environment string may hold any byte. An empty suffix, as in plain "S16", matches neither name.

Exactly one separator is skipped, so "S16__BE" is still little-endian, and so is "S16_" with nothing behind it. I keep text + 3 as the start of the suffix, because it is right for a letter followed by two digits, which is the documented form. The comment at the top of the file should list the accepted spellings, since it already mentions the text form and is where a maintainer would look. The remark in audio_device.h about "...MSB" remains true, although it does not mention the additional names.

A test should pin "S16MSB", "S16BE", "S16be", "S16_BE" and "S16-msb" to QEL_AUDIO_S16MSB, and "U16BE" to QEL_AUDIO_U16MSB, so that the sign bit is seen to survive. It should also hold "S16", "S16LSB", "S16_LE", "S16B" and "S16BEX" at QEL_AUDIO_S16LSB. The last two are the ones that catch a comparison which accepts a prefix in either direction.

@@ -3,11 +3,15 @@
  * of a spec, the text form of QEL_AUDIO_FORMAT, and the per-format preference
  * rows that drivers walk to find a format their output takes.
  *
+ * In the text form big-endian samples are asked for by "MSB" or "BE" after the
+ * size, in either case and with one '_' or '-' in front if wanted ("S16MSB",
+ * "S16_be"); any other ending of a 16-bit format means little-endian.
+ *
  * Depends on audio_device.h.  The walk position is one process-wide state, as
  * drivers open on the application's thread one at a time.
  */
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/audio/audio_device.h"
 
@@ -16,6 +20,37 @@
     spec->silence = spec->format == QEL_AUDIO_U8 ? 0x80 : 0x00;
     spec->size = static_cast<uint32_t>((spec->format & 0xFF) / 8) * spec->channels * spec->samples;
 }
+
+namespace {
+
+// What marks big-endian samples after the sample size, in capitals.
+constexpr const char *kBigEndianNames[] = {"MSB", "BE"};
+
+// Whether text is the word name, which is in capitals, in letters of any case.
+bool is_word(const char *text, const char *name)
+{
+    while (*name != '\0') {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *name)
+            return false;
+        ++text;
+        ++name;
+    }
+    return *text == '\0';
+}
+
+// Whether the text after the sample size asks for big-endian samples.
+bool is_big_endian_suffix(const char *suffix)
+{
+    if (*suffix == '_' || *suffix == '-')
+        ++suffix;
+    for (const char *name : kBigEndianNames) {
+        if (is_word(suffix, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 uint16_t QEL_AudioFormatFromText(const char *text)
 {
@@ -41,7 +76,8 @@
     default:
         return 0;
     }
-    if (std::strcmp(text + 3, "MSB") == 0)
+    // The suffix follows the letter and the two digits of the size.
+    if (is_big_endian_suffix(text + 3))
         format |= 0x1000;
     return format;
 }
